The tests with a substitute driver only cover reading a card's serial and beeping. They should also show that writes and value-block calls reach the driver with the right block and amount, and that the driver's success or refusal comes back in the status. Also wanted are checks that changing the driver closes the open handle, that an unknown CardReader setting opens no reader, and that the service watcher hears each loss and return once. A substitute driver or watcher must not leak into later tests when a test stops early, because that would make unrelated failures misleading.

OneCardDriver stands in for a real reader, but its write and value methods are all one-line stubs that ignore their arguments and return false. The one test that puts it in goes through ReadUID and beep. Nothing therefore shows what rf_write, rf_initval, rf_readval, rf_increment and rf_decrement hand to a driver other than the simulated one.

That gap matters because the driver interface exists so that a reader can be exchanged without touching any caller. If the library swapped increment and decrement, or dropped a block number, for instance, a test that only reads a serial would still pass. These calls move balances and counted times on member cards, so they deserve a check at the point where the library meets the driver.

I make the fake record each write and value call as one short text, such as "increment 49 50", and return a configurable answer. The answer stays false by default, so the existing ReadUID test keeps its meaning. That test can also become sharper: today a successful ReadUID only suggests that no write or value call is made, whereas an empty record shows it directly.

I considered a small memory card inside the fake, with blocks that really change. That would repeat the work of the simulated reader and would test the fake's arithmetic more than the library. A list of calls is smaller, and it also exposes an extra or misordered call, which a final block value could hide. One QStringList comparison covers the method, the block, the argument and the order together.

Take rf_increment(icdev, 49, 50) as an example. With the present fake the driver returns false, the status is nonzero, and the values 49 and 50 are lost. With the recording fake the same refusing call leaves "increment 49 50" in the list and still gives a nonzero status. When the fake accepts, the list holds the same text and the status is 0.

Reading a value needs one more check, because it has an output. I start v at 99. When the fake refuses, it leaves the variable alone, so v should still be 99. When it accepts, it supplies -100 and v should become -100. A negative number is a useful choice here, since it would reveal an accidental unsigned conversion on the way back to the caller.

For rf_write I pass exactly 16 bytes, "0123456789abcdef". The library promises to cut or zero fill other lengths, but whether that happens before the driver is called or inside the driver is not part of what I want to fix in this test. A full block avoids depending on that choice. I also use blocks 48 and 49, both ordinary data blocks of sector 12, and authenticate that sector first, as a caller must.

The handle rule needs its own case. ReaderLibrary::setDriver is documented to close any open handle. The existing test only looks at this after the fake is removed, and it does so by checking that ReadUID no longer gives CAFE0001. The fake's card method always succeeds, so if rf_card fails with the old handle right after the fake goes in, the refusal must come from the library itself.

The same case can show who chooses the reader. With CardReader set to NoSuchReader and a driver put in, OpenDvr succeeds, because the driver put in takes precedence. After setDriver(nullptr) the same setting makes OpenDvr fail, and with Simulated it opens again and the blank card gives 12345678. Checking the serial at the end proves that the simulated reader is really back, which a mere inequality with CAFE0001 does not.

An unknown CardReader value also belongs in the existing table of bad settings. That loop already checks that OpenDvr returns false, that icdev is not positive and that ReadUID is empty, and it restores the good value at the end of each round. Adding a row there gives all of those checks without a second copy of the loop. Its comment counts three bad settings, so the count has to become four.

The service watcher is the remaining part of the driver interface that the fake does not exercise. It inherits serviceAnswers, whose default always returns true, so it can never look lost. I let the fake answer from a flag. The expected sequence is nothing while the service answers, then false once even when two checks find it gone, then true once when it returns. After CloseDvr a further check should report nothing.

The watcher contract says that it hears a change, but it does not say that it hears it before checkService returns. I therefore wait for the expected list with waitUntil, which the test support already provides. If the notice is immediate, the condition should already hold when the wait begins. The cost is that a broken watcher takes up to ten seconds to fail, which I accept for a test that does not depend on delivery timing.

Cleanup is a weakness already today. The existing test calls setDriver(nullptr) near its end, after an ASSERT_TRUE on OpenDvr. If that assertion failed, the body would return early and the fake would stay in place for later tests in the same process. With a watcher the risk is worse, because its lambda holds a reference to a local list that no longer exists once the body has returned.

I therefore move the safety net into the fixture's TearDown, which runs after a failed assertion too. It removes the watcher first, so that closing the reader cannot call into a dead variable, then the driver, and then runs CardTest::TearDown. Calling CloseDvr after setDriver(nullptr) is the order the existing test already produces. Four tests now need the fake, so a small helper puts it in and returns the pointer, which stays valid only until another driver or nullptr replaces it.

@@ -5,8 +5,9 @@
  * QXKVU::OpenDvr sets. It checks both the return codes, where 0 means success, and the dump left
  * on disk. Sector grants from rf_authentication are the state that the read, write and value calls
  * depend on; they end on a failed authentication, a card leaving or another card laid down. The
- * last test puts in a driver of its own through ReaderLibrary::setDriver and then hands the choice
- * back to the settings.
+ * last tests put in a driver of their own through ReaderLibrary::setDriver, to check what the
+ * library hands to a driver and makes of its answers, and that the settings choose again once the
+ * driver is taken out.
  */
 #include "CardFixture.h"
 
@@ -23,6 +24,15 @@
 
 class ReaderLibrary : public CardTest
 {
+protected:
+    // A driver or watcher put in outlives its test, so both are taken out here, also after a failed
+    // ASSERT. The watcher goes first, as it may refer to variables of the test body.
+    void TearDown() override
+    {
+        ::ReaderLibrary::setServiceWatcher(nullptr);
+        ::ReaderLibrary::setDriver(nullptr);
+        CardTest::TearDown();
+    }
 };
 
 TEST_F(ReaderLibrary, HandleWorksUntilClosedOrReplaced)
@@ -66,10 +76,12 @@
     {
         const char *key, *value, *good;
     };
-    // There are three bad settings: the card folder pointed at the file, a key of 10 hex digits (5
-    // bytes instead of 6), and a 12-digit key containing a non-hex G. Each is set back to its good
-    // value at the end of its round, so only one setting is bad at a time.
-    for (const Case &c : {Case{"CardFolder", "NotAFolder", "Cards"}, Case{"CardKey", "FFFFFFFFFF", "FFFFFFFFFFFF"},
+    // There are four bad settings: a reader the library does not know, the card folder pointed at
+    // the file, a key of 10 hex digits (5 bytes instead of 6), and a 12-digit key containing a
+    // non-hex G. Each is set back to its good value at the end of its round, so only one setting is
+    // bad at a time.
+    for (const Case &c : {Case{"CardReader", "NoSuchReader", "Simulated"}, Case{"CardFolder", "NotAFolder", "Cards"},
+                          Case{"CardKey", "FFFFFFFFFF", "FFFFFFFFFFFF"},
                           Case{"CardKey", "FFFFFFFFFFFG", "FFFFFFFFFFFF"}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         program.setting(QStringLiteral("UserConfiguration"), QLatin1String(c.key), QLatin1String(c.value));
@@ -282,6 +294,12 @@
     // Records the sectors in the order they were authenticated, for the test to check.
     QList<int> authenticated;
     int beeps = 0;
+    // The write and value calls in the order they arrived, refused ones too.
+    QStringList calls;
+    // Whether write and value calls succeed.
+    bool accepts = false;
+    // Whether the service behind the reader answers.
+    bool answers = true;
     // Opens only on port 0 at 115200 baud, so the successful OpenDvr in the test shows that these
     // are the values passed to the driver.
     bool open(int port, int baud) override { return port == 0 && baud == 115200; }
@@ -303,30 +321,125 @@
         data = block == 1 ? QByteArray::fromHex(Session::SDID.toLatin1()) : QByteArray("True").leftJustified(16, '\0');
         return true;
     }
-    // Every write and value call fails, so ReadUID succeeding with this driver shows that it uses
-    // none of them.
-    bool write(int, const QByteArray &) override { return false; }
-    bool initValue(int, qint32) override { return false; }
-    bool readValue(int, qint32 &) override { return false; }
-    bool increment(int, qint32) override { return false; }
-    bool decrement(int, qint32) override { return false; }
+    bool write(int block, const QByteArray &data) override
+    {
+        return note(QStringLiteral("write %1 %2").arg(block).arg(QString::fromLatin1(data)));
+    }
+    bool initValue(int block, qint32 value) override
+    {
+        return note(QStringLiteral("initValue %1 %2").arg(block).arg(value));
+    }
+    bool readValue(int block, qint32 &value) override
+    {
+        if (accepts)
+            value = -100;
+        return note(QStringLiteral("readValue %1").arg(block));
+    }
+    bool increment(int block, qint32 amount) override
+    {
+        return note(QStringLiteral("increment %1 %2").arg(block).arg(amount));
+    }
+    bool decrement(int block, qint32 amount) override
+    {
+        return note(QStringLiteral("decrement %1 %2").arg(block).arg(amount));
+    }
     void beep() override { ++beeps; }
+    bool serviceAnswers() override { return answers; }
+
+private:
+    bool note(const QString &call)
+    {
+        calls << call;
+        return accepts;
+    }
 };
 
-TEST_F(ReaderLibrary, AnotherDriverServesTheSameCalls)
+// Puts a OneCardDriver in; the pointer holds until another driver or nullptr is put in.
+OneCardDriver *putInOneCardDriver()
 {
     auto owned = std::make_unique<OneCardDriver>();
     OneCardDriver *fake = owned.get();
     ::ReaderLibrary::setDriver(std::move(owned));
+    return fake;
+}
+
+TEST_F(ReaderLibrary, AnotherDriverServesTheSameCalls)
+{
+    OneCardDriver *fake = putInOneCardDriver();
     ASSERT_TRUE(QXKVU::OpenDvr());
     EXPECT_EQ(QXKVU::ReadUID(), QStringLiteral("CAFE0001"));
     QXKVU::beep();
     // ReadUID authenticated sector 0 and no other sector.
     EXPECT_EQ(fake->authenticated, QList<int>{0});
     EXPECT_EQ(fake->beeps, 1);
+    EXPECT_EQ(fake->calls, QStringList()) << "reading the serial writes nothing";
     ::ReaderLibrary::setDriver(nullptr); // the settings choose again
     // With the driver reset, ReadUID no longer reaches the fake card.
     EXPECT_NE(QXKVU::ReadUID(), QStringLiteral("CAFE0001")) << "the old handle is closed";
 }
 
+TEST_F(ReaderLibrary, WriteAndValueCallsReachTheDriverAndReturnItsAnswer)
+{
+    OneCardDriver *fake = putInOneCardDriver();
+    ASSERT_TRUE(QXKVU::OpenDvr());
+    ASSERT_EQ(rf_authentication(icdev, 12), 0);
+    const QStringList expected = {QStringLiteral("write 48 0123456789abcdef"), QStringLiteral("initValue 49 1250"),
+                                  QStringLiteral("increment 49 50"), QStringLiteral("decrement 49 1400"),
+                                  QStringLiteral("readValue 49")};
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepting" : "refusing");
+        fake->accepts = accepts;
+        fake->calls.clear();
+        qint32 v = 99;
+        EXPECT_EQ(rf_write(icdev, 48, QByteArray("0123456789abcdef")) == 0, accepts);
+        EXPECT_EQ(rf_initval(icdev, 49, 1250) == 0, accepts);
+        EXPECT_EQ(rf_increment(icdev, 49, 50) == 0, accepts);
+        EXPECT_EQ(rf_decrement(icdev, 49, 1400) == 0, accepts);
+        EXPECT_EQ(rf_readval(icdev, 49, v) == 0, accepts);
+        EXPECT_EQ(v, accepts ? -100 : 99);
+        EXPECT_EQ(fake->calls, expected);
+    }
+}
+
+TEST_F(ReaderLibrary, ChangingTheDriverClosesTheHandle)
+{
+    layBlank();
+    QByteArray serial;
+    ASSERT_EQ(rf_card(icdev, 0, serial), 0);
+    putInOneCardDriver();
+    // This driver serves any card call, so the refusal is the library's own.
+    EXPECT_NE(rf_card(icdev, 0, serial), 0);
+    // CardReader does not count while a driver is put in, and counts again afterwards.
+    program.setting(QStringLiteral("UserConfiguration"), QStringLiteral("CardReader"), QStringLiteral("NoSuchReader"));
+    EXPECT_TRUE(QXKVU::OpenDvr());
+    ::ReaderLibrary::setDriver(nullptr);
+    EXPECT_NE(rf_card(icdev, 0, serial), 0);
+    EXPECT_FALSE(QXKVU::OpenDvr());
+    program.setting(QStringLiteral("UserConfiguration"), QStringLiteral("CardReader"), QStringLiteral("Simulated"));
+    ASSERT_TRUE(QXKVU::OpenDvr());
+    ASSERT_EQ(rf_card(icdev, 0, serial), 0);
+    EXPECT_EQ(serial, QByteArray::fromHex("12345678"));
+}
+
+TEST_F(ReaderLibrary, WatcherHearsEachChangeOfTheServiceOnce)
+{
+    OneCardDriver *fake = putInOneCardDriver();
+    QList<bool> heard;
+    ::ReaderLibrary::setServiceWatcher([&heard](bool answers) { heard << answers; });
+    ASSERT_TRUE(QXKVU::OpenDvr());
+    ::ReaderLibrary::checkService();
+    EXPECT_TRUE(heard.isEmpty()) << "the service answered all along";
+    fake->answers = false;
+    ::ReaderLibrary::checkService();
+    ::ReaderLibrary::checkService(); // still gone, which is no change
+    EXPECT_TRUE(waitUntil([&heard] { return heard == QList<bool>{false}; }));
+    fake->answers = true;
+    ::ReaderLibrary::checkService();
+    EXPECT_TRUE(waitUntil([&heard] { return heard == QList<bool>{false, true}; }));
+    QXKVU::CloseDvr();
+    fake->answers = false;
+    ::ReaderLibrary::checkService();
+    EXPECT_EQ(heard.size(), 2) << "no reader is open";
+}
+
 } // namespace
